KeyEvent and FocusLost each walk the held keys with hand-written nested loops to find keys by the symbol they sent, so the intent is buried in break and iterator bookkeeping. Make both searches read plainly, while the presenter still gets the same records in the same order.

Both places ask the same question of m_mHeld: which held keys sent a given symbol? The map is keyed by keycode, so neither place can use find, and each has its own loop. In KeyEvent, the AltGr branch scans the map for each modifier and needs a break so that a symbol sent by two keys is lifted only once. The loop also binds uHeldKey, which it never uses. FocusLost instead advances an iterator by hand, because it erases while it walks. A reader has to work through both loops to see that one is an existence test and the other removes matching entries and counts them.

The standard algorithms state these two intents directly. std::any_of answers whether a modifier is held, so the break is no longer needed. std::erase_if on the map removes the matching entries and returns how many there were, and that number of releases goes into vOut. The header already defaults operator== on KeyRecord, so the code is C++20 and std::erase_if is available. A search method on the class would need a header change, which two short predicates do not justify. std::any_of needs the algorithm header.

The two cases must stay different when two keycodes hold the same symbol. Suppose m_mHeld is {64: XK_Alt_L, 204: XK_Alt_L}. FocusLost gives two XK_Alt_L releases today and leaves the map empty; with std::erase_if the count is 2, so the result is the same. A plain existence test there would drop one release. In the AltGr branch, the same map together with 37: XK_Control_L gives one XK_Control_L release and one XK_Alt_L release before the character, both now and afterwards.

The order of the records comes from the outer loops over the modifier symbols, and those stay as they are. Existing tests already expect one 0xFFE9 release from FocusLost and nothing from a second call. A useful extra test would hold XK_Alt_L on two keycodes and expect two releases on focus loss, since that is the case a careless simplification would break.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -244,12 +245,10 @@
         std::vector<uint32_t> vLifted;
         if (bAltGr) {
             for (uint32_t uModifier : {XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R}) {
-                for (const auto& [uHeldKey, uSent] : m_mHeld) {
-                    if (uSent == uModifier) {
-                        vOut.push_back({uModifier, false});
-                        vLifted.push_back(uModifier);
-                        break;
-                    }
+                if (std::any_of(m_mHeld.begin(), m_mHeld.end(),
+                                [uModifier](const auto& uHeld) { return uHeld.second == uModifier; })) {
+                    vOut.push_back({uModifier, false});
+                    vLifted.push_back(uModifier);
                 }
             }
         }
@@ -273,14 +272,9 @@
 std::vector<ViewerKeyTranslator::KeyRecord> ViewerKeyTranslator::FocusLost() {
     std::vector<KeyRecord> vOut;
     for (uint32_t uAlt : {XK_Alt_L, XK_Alt_R}) {
-        for (auto it = m_mHeld.begin(); it != m_mHeld.end();) {
-            if (it->second == uAlt) {
-                vOut.push_back({uAlt, false});
-                it = m_mHeld.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // One release for each key that sent the symbol.
+        const size_t n = std::erase_if(m_mHeld, [uAlt](const auto& uHeld) { return uHeld.second == uAlt; });
+        vOut.insert(vOut.end(), n, KeyRecord{uAlt, false});
     }
     return vOut;
 }
